CListCheckable::toggle works out each ancestor's check state with two flags and a three-way branch, and tracks separately whether anything is still checked. This is hard to verify. Make the logic simpler to follow, with the same resulting check states and the same sigDataChanged value.

In toggle, the climb derives each ancestor's state from its children through the flags all and some. A three-way branch updates them, the loop condition combines them to stop early, and a nested conditional turns them back into a Qt::CheckState. A third flag, any, starts from the clicked node's new state and is raised whenever some is true. The result is correct, but a reader has to work through the flag combinations to see a simple rule: an ancestor has the state that its children share, and is PartiallyChecked when they differ or when one of them is partial.

I want the code to state that rule directly. I take the state of child 0 and compare the other children with it, and I stop as soon as the result is PartiallyChecked, because no later child can change that. Child 0 always exists, since every p in the loop is reached from one of its own children. Moving the flag loop into a helper would only relocate the same combinations, so I prefer to replace them.

The any flag then becomes unnecessary. An ancestor is Unchecked only when all its children are, so a checked or partial state anywhere on the climb carries up to the topmost node. Keeping the last computed state in topState and comparing it with Qt::Unchecked therefore gives the same bool. For a node without a parent the loop does not run, and topState is still the node's own new state, which matches the initial value of any. I leave setSubtree after the climb, so the order in which items are updated stays the same.

Take a top-level parent with two children, one Checked and one Unchecked after the click. Today all ends false and some true, so the parent becomes PartiallyChecked and the signal carries true; the new comparison finds two different states and gives the same. With both children Unchecked, both versions give Unchecked and false. A test should pin down these two cases, a partial first child, a partial later child, a climb over two levels, and a toggle of the top node itself.

@@ -96,30 +96,21 @@
   // A partly checked node counts as checked here, so toggling it clears its whole subtree.
   const Qt::CheckState state = node->state() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
   node->setCheckState(state);
-  bool any = state == Qt::Checked;
+  // The state of the last node set on the climb. An ancestor is Unchecked only if all its children
+  // are, so after the loop the topmost node's state tells whether anything is still checked.
+  Qt::CheckState topState = state;
   // Climbs from the node, so each ancestor is computed from children that are already up to date.
   // parent() is null for a top-level item, which ends the loop before the invisible root, an item
   // that is not a CListCheckableTreeNode.
   for (CListCheckableTreeNode* p = node->parentNode(); p; p = p->parentNode()) {
-    bool all = true;
-    bool some = false;
-    // Stops once all is false and some is true, as no further child can change the result. One
-    // checked and one unchecked child give PartiallyChecked.
-    for (int i = 0; i < p->rowCount() && (all || !some); ++i) {
-      const Qt::CheckState s = p->childNode(i)->state();
-      if (s == Qt::Checked)
-        some = true;
-      else if (s == Qt::PartiallyChecked)
-        some = true, all = false;
-      else
-        all = false;
-    }
-    const Qt::CheckState ps = all ? Qt::Checked : some ? Qt::PartiallyChecked : Qt::Unchecked;
-    p->setCheckState(ps);
-    if (some) any = true;
+    // The state that all children share, else PartiallyChecked. Child 0 exists, as p is a parent.
+    topState = p->childNode(0)->state();
+    for (int i = 1; i < p->rowCount() && topState != Qt::PartiallyChecked; ++i)
+      if (p->childNode(i)->state() != topState) topState = Qt::PartiallyChecked;
+    p->setCheckState(topState);
   }
   setSubtree(node, state);
-  emit sigDataChanged(any);
+  emit sigDataChanged(topState != Qt::Unchecked);
 }
 
 CListCheckableTreeNode* CListCheckable::topNode() const {
